The Cipher job tests never run a job with the date and time appended to its output names, so a run that ignored that setting would go unnoticed. Add a run at a known time that checks the exact names and contents of the binary and hex outputs.

CipherJobSettings has an appendDateTime flag, which is false by default, and CipherClockSeam exists so that a test can put a fixed time behind the output names. The job tests use neither. FormatCipherTimeStamp and MakeCipherOutputStem can each be right on their own while RunCipherJob fails to join them: it could ignore the flag, or pass an empty time stamp. A run with the flag set is what covers that connection.

The real clock would force the test to match a pattern or to accept a range of times, and neither pins the name exactly. I therefore use the seam. It is global state, so a clock left in place would reach whatever test runs next in the same process. A small FixedClock type sets the clock in its constructor and passes null in its destructor, which the seam defines as the local time. That way the clock is also restored when the test body returns early. The type sits beside RunJob, because it is a helper for runs.

For an input a.txt holding kPlain and a clock at 2026, 3, 4, 5, 6, 7, the documented stem is a.txt_2026_03_04_05_06_07.AES.CBC. The single-digit fields also show that the zero padding reaches the file name. If the run dropped the flag, it would write a.txt.AES.CBC.bin instead. No present check would notice that, whereas the new comparison of the folder's entries fails on it.

The test should pin the whole folder listing and not just that the dated files exist, because a stray undated file beside them is also wrong. It should read both outputs too: the .bin file must equal Bytes(kCbcOfPlain), and the .hex file must equal kCbcOfPlain followed by the one NUL byte that ToHexAnsi writes. Nothing in the job itself has to change, since the flag and the seam are already part of its interface.

@@ -180,6 +180,13 @@
     ASSERT_EQ(source->GetErrorText(), "");
     RunCipherJob(settings, *source, report);
 }
+
+/** The clock of the output names stands at time while this lives; then it is the local time again. */
+struct FixedClock
+{
+    explicit FixedClock(const tessarin::sys::LocalTime& time) { CipherClockSeam::Set([time] { return time; }); }
+    ~FixedClock() { CipherClockSeam::Set(nullptr); }
+};
 
 const char* const kAskOpen = "Operation completed\r\nDo you want to open the output directory ?";
 
@@ -500,6 +507,22 @@
     }
 }
 
+TEST(CipherJob, ARunWithDateAndTimeNamesBothOutputsByTheClock)
+{
+    TempDir dir;
+    const std::string input = dir.Write("a.txt", kPlain);
+    const FixedClock fixedClock({2026, 3, 4, 5, 6, 7});
+    CipherJobSettings s = AesSettings(CipherModeId::CBC, CipherDirection::Encrypt);
+    s.appendDateTime = true;
+    RecordingReport report;
+    RunJob(s, InputType_File, input, report);
+
+    const std::string stem = "a.txt_2026_03_04_05_06_07.AES.CBC";
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.txt", stem + ".bin", stem + ".hex"}));
+    EXPECT_EQ(ReadFileBytes(dir.File(stem + ".bin")), Bytes(kCbcOfPlain));
+    EXPECT_EQ(ReadFileBytes(dir.File(stem + ".hex")), kCbcOfPlain + std::string(1, '\0'));
+}
+
 TEST(CipherJob, InputsOfOneNameGetDistinctOutputsInOneFolder)
 {
     TempDir in;
